The end-to-end check of Ctrl-C during a rename stops the job at a single place, in the middle of the images. Nothing covers a stop on the last image, where no candidate follows, although the counts, log and lists must be right there too. Nor is there a run in which the held mount is let go, so nothing shows that the shortened result comes from the stop rather than from the hold itself. Cover both situations with the same strictness about files, log and lists, and check the lists title by title. The existing check must keep its name and its demands.

The present test ties everything to one constant, `kHeldImage`, which is 4 out of `kImages`, which is 8. The mount program is written for that image, the summary is computed from it, and so are the file names, the log lines and the list headers. The body is a single `TEST_F` that prepares the folders, starts the job, interrupts it and then judges what is left. Nothing in it can be pointed at another image without copying all of it.

The place I most want to add is the last image. With the hold on image 4, three more candidates follow the interrupted one, so a stop that is only noticed before the next candidate starts looks much the same as one that is noticed during the mount. With the hold on image 7 there is no next candidate. The interrupted image alone must carry the "not processed" count and the closing line of the log.

The second gap is that `release()` gives a path which is only ever handed to the mount program. The test never creates that file, and the comment beside the `finish` call says the mount is never released. The fixture can therefore let a held job go on, but no run does so. If the hold alone upset the rename, for instance by leaving the drive in a state that spoils the next mount, the interrupted case could not tell that apart from the effect of Ctrl-C.

So I want three runs over the same ground: a stop on the middle image, a stop on the last image, and a held job that is let go. They share the set-up and most of the expectations. They differ in what ends the hold and in how many images are renamed by then. That number is the natural parameter for everything that is judged afterwards.

I split the body along the seams it already has. `startHeldOn` writes the discs, images and database and starts the program. `stopWhileHeldOn` waits for the marker, sends the signal and checks the exit status and summary. `expectImages` and `expectLogAndLists` take the number of renamed images and look at the disk. The existing test then becomes a call with `kMiddleImage` and keeps its name, so anyone who selects it by name still finds it.

A value-parameterised suite would also work, but it would change the name under which the existing test is listed, and the released run does not fit a parameter that only says where to stop. A loop over a table inside one test is the other candidate. `resetFolders` in the fixture serves such tables, but it empties only the start, image and temporary folders. The `held` marker, the drive and the discs sit directly under `root()`, so a marker from the first round would make the second round believe it is held already. Separate tests each get a fresh root and avoid that trap.

`RunningProgram` deletes its copy constructor and has no move constructor, so `startHeldOn` cannot build a local variable and return it. It has to return the constructor call itself, which initialises the caller's object directly. The file already uses designated initialisers, so its language version is recent enough to guarantee this. I prefer it to wrapping the program in a smart pointer, which would add an indirection only to satisfy the helper.

There is a smaller language point in the summary. `Tally` has `size_t` members, and the present code may put `kHeldImage` into the braces because it is a constant expression. A function parameter of type `int` is not one, and the same braces would then be a narrowing error. I convert the number to `size_t` once, before the call, and subtract from `kImages` in that type. I do the same for the counts in the list headers.

Take the stop on image 4, which both the present and the new lines cover. The summary expects 4 renamed and 4 not processed, images 0 to 3 are called `Title 0000.iso` to `Title 0003.iso`, and the log ends with the start line and the stopped line of `g0004`. Those expectations come out the same from the helpers called with 4, so the old test loses nothing.

Now take image 7. The present lines have no such case at all. The new ones expect 7 renamed and 1 not processed, `Title 0006.iso` beside an untouched `g0007.iso`, and a log whose last two lines name `g0007`. The owned list must announce 7 of 8 titles and the missing list must announce 1, with `Title 0007` in it. The mount program would wait about a minute here as well, so the 30-second bound on `finish` still proves that the stop cuts the wait short.

For the released run the number of renamed images is 8. There is no image with index 8, so the two closing log lines must not be built, and I put them behind `renamed < kImages`. The log then has to consist of eight pairs of start and success lines and nothing else, which also rules out a stray stopped line. I additionally check that the error output holds no "Stopping", because that word is what the interrupted runs wait for.

The missing list needs some care in that run. No title is missing, and I do not know whether the program writes a file with a zero count or leaves it out. I would rather not fix a behaviour that no existing check establishes, so `expectLogAndLists` returns before it reads that list when all images are renamed. For the same reason I leave out a stop on the very first image, where it would have to be settled first what `log/HaveIDPS2.dat` looks like with nothing owned.

The list checks themselves are thin today. They compare both headers but look for only three titles: the first and last owned ones and the first missing one. Since the helper knows the count, it can go through all of them and require each renamed title in the owned list and each remaining one in the missing list. This includes the three lookups of today, so the checks become stricter and none of them is dropped. The title goes into the failure message, because a bare position tells the reader little.

The released run uses `finish` with its default bound rather than 30 seconds. After the hold it still has four images to mount and rename, and a tight limit there would measure the machine and not the program. What these tests should pin down is that a stop costs exactly the held image and those after it, that this also holds when nothing comes after it, and that the hold by itself costs nothing. The comment at the top has to mention the new situations, since it now describes more than one kind of run.

@@ -1,6 +1,7 @@
 // Ctrl-C in the middle of a rename: the job stops, still writes its log and lists, and loses no
 // file. The job is held on one image by a disc-emulation program that waits, when asked to mount
 // that image, until the test lets go; the stop ends that wait at once, without the test's word.
+// The stop comes in the middle of the job or on its last image; a job let go runs to its end.
 
 #include "e2e/cli_fixture.h"
 #include "e2e/holding_mount_program.h"
@@ -27,8 +28,9 @@
 namespace cp932 = test::cp932;
 
 constexpr int kImages = 8;
-// The image the job is held on: its mount waits for the test.
-constexpr int kHeldImage = 4;
+// The images a job is held on: the mount of that one waits for the test.
+constexpr int kMiddleImage = 4;
+constexpr int kLastImage = kImages - 1;
 
 std::string number(int index)
 {
@@ -66,15 +68,23 @@
     std::filesystem::path heldMarker() const { return root() / "held"; }
     std::filesystem::path release() const { return root() / "release"; }
 
-    std::filesystem::path writeMountProgram()
+    // Writes the images, their discs and the database, and starts a rename held on that image.
+    test::RunningProgram startHeldOn(int heldImage);
+    // Ctrl-C while the job waits on that image, and all that the stopped job must leave.
+    void stopWhileHeldOn(int heldImage);
+    // What a job leaves that renamed the first images, as many as given.
+    void expectImages(int renamed) const;
+    void expectLogAndLists(int renamed) const;
+
+    std::filesystem::path writeMountProgram(int heldImage)
     {
         const std::filesystem::path program = root() / "mounter";
-        test::writeHoldingMountProgram(program, {drive(), discs(), oldName(kHeldImage), heldMarker(), release()});
+        test::writeHoldingMountProgram(program, {drive(), discs(), oldName(heldImage), heldMarker(), release()});
         return program;
     }
 };
 
-TEST_F(Abort, CtrlCEndsTheCurrentMountStopsAndKeepsEverything)
+test::RunningProgram Abort::startHeldOn(int heldImage)
 {
     std::filesystem::create_directories(drive());
     std::vector<std::string> lines;
@@ -85,11 +95,16 @@
     }
     const std::string database = writeDatabase(lines);
 
-    test::RunningProgram program(BARROWQUINT_BINARY, start(),
-                                 {"rename", "-m", "PS2", "-f", images().string(), "-d", database,
-                                  "--virtual-drive-program", writeMountProgram().string(), "--virtual-drive",
-                                  drive().string()},
-                                 environment());
+    return test::RunningProgram(BARROWQUINT_BINARY, start(),
+                                {"rename", "-m", "PS2", "-f", images().string(), "-d", database,
+                                 "--virtual-drive-program", writeMountProgram(heldImage).string(), "--virtual-drive",
+                                 drive().string()},
+                                environment());
+}
+
+void Abort::stopWhileHeldOn(int heldImage)
+{
+    test::RunningProgram program = startHeldOn(heldImage);
     // Every image before the held one is renamed, and the job waits on the held one's mount.
     ASSERT_TRUE(program.waitUntil([&] { return std::filesystem::exists(heldMarker()) || program.ended(); }))
         << program.err();
@@ -103,10 +118,17 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // The mount cut short tells nothing of the held image: it and every candidate after it count
     // as not processed.
-    EXPECT_NE(result.out.find(renameSummary({.renamed = kHeldImage, .notProcessed = kImages - kHeldImage})),
+    const size_t renamed = static_cast<size_t>(heldImage);
+    EXPECT_NE(result.out.find(renameSummary({.renamed = renamed, .notProcessed = kImages - renamed})),
               std::string::npos)
         << result.out;
 
+    expectImages(heldImage);
+    expectLogAndLists(heldImage);
+}
+
+void Abort::expectImages(int renamed) const
+{
     // No file lost: each is renamed or under its old name, with its own bytes.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(images())) {
@@ -115,32 +137,70 @@
     }
     EXPECT_EQ(files, static_cast<size_t>(kImages));
     for (int i = 0; i < kImages; ++i) {
-        const std::string name = i < kHeldImage ? title(i) + ".iso" : oldName(i);
+        const std::string name = i < renamed ? title(i) + ".iso" : oldName(i);
         ASSERT_TRUE(std::filesystem::exists(images() / name)) << name;
         EXPECT_EQ(readBytes(images() / name), imageBytes(i)) << name;
     }
-
-    // The log ends with the file the job was on, and that it stopped there.
+}
+
+void Abort::expectLogAndLists(int renamed) const
+{
     const std::string folder = imagesInCp932();
     std::vector<std::string> log;
     std::vector<std::string> owned;
-    for (int i = 0; i < kHeldImage; ++i) {
+    for (int i = 0; i < renamed; ++i) {
         log.push_back(cp932::kRenameStart + folder + "/g" + number(i));
         log.push_back(cp932::kSuccessId + productCode(i) + cp932::kFileTitle + title(i));
         owned.push_back(productCode(i));
     }
-    log.push_back(cp932::kRenameStart + folder + "/g" + number(kHeldImage));
-    log.push_back(cp932::kStopped + folder + "/g" + number(kHeldImage));
+    // The log of a stopped job ends with the file it was on, and that it stopped there.
+    if (renamed < kImages) {
+        log.push_back(cp932::kRenameStart + folder + "/g" + number(renamed));
+        log.push_back(cp932::kStopped + folder + "/g" + number(renamed));
+    }
     EXPECT_EQ(startFile("log.txt"), crlfLines(log));
     EXPECT_EQ(startFile("log/HaveIDPS2.dat"), crlfLines(owned));
 
     const std::string ownedList = startFile("所持リスト(PS2).txt");
+    const size_t ownedCount = static_cast<size_t>(renamed);
+    EXPECT_EQ(ownedList.substr(0, ownedList.find("\r\n")), cp932::listHeader(kImages, ownedCount));
+    for (int i = 0; i < renamed; ++i) {
+        EXPECT_NE(ownedList.find("\r\n" + title(i) + " ()\r\n"), std::string::npos) << title(i);
+    }
+
+    // Only a stopped job leaves titles missing.
+    if (renamed == kImages) return;
     const std::string missingList = startFile("未所持リスト(PS2).txt");
-    EXPECT_EQ(ownedList.substr(0, ownedList.find("\r\n")), cp932::listHeader(kImages, kHeldImage));
-    EXPECT_EQ(missingList.substr(0, missingList.find("\r\n")), cp932::missingListHeader(kImages, kImages - kHeldImage));
-    EXPECT_NE(ownedList.find("\r\n" + title(0) + " ()\r\n"), std::string::npos);
-    EXPECT_NE(ownedList.find("\r\n" + title(kHeldImage - 1) + " ()\r\n"), std::string::npos);
-    EXPECT_NE(missingList.find("\r\n" + title(kHeldImage) + " ()\r\n"), std::string::npos);
+    EXPECT_EQ(missingList.substr(0, missingList.find("\r\n")), cp932::missingListHeader(kImages, kImages - ownedCount));
+    for (int i = renamed; i < kImages; ++i) {
+        EXPECT_NE(missingList.find("\r\n" + title(i) + " ()\r\n"), std::string::npos) << title(i);
+    }
+}
+
+TEST_F(Abort, CtrlCEndsTheCurrentMountStopsAndKeepsEverything)
+{
+    stopWhileHeldOn(kMiddleImage);
+}
+
+// No candidate follows: the held image alone counts as not processed.
+TEST_F(Abort, CtrlCOnTheLastImageStopsAndKeepsEverything)
+{
+    stopWhileHeldOn(kLastImage);
+}
+
+// The hold by itself costs nothing: what a stopped job lacks, it lacks because of the stop.
+TEST_F(Abort, HeldJobLetGoRenamesEveryImage)
+{
+    test::RunningProgram program = startHeldOn(kMiddleImage);
+    ASSERT_TRUE(program.waitUntil([&] { return std::filesystem::exists(heldMarker()); })) << program.err();
+    writeBytes(release(), "");
+    const test::ProgramResult result = program.finish();
+
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err.find("Stopping"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find(renameSummary({.renamed = kImages})), std::string::npos) << result.out;
+    expectImages(kImages);
+    expectLogAndLists(kImages);
 }
 
 }  // namespace
